The far-end tests claim more than they check. The port that stands in for a silent telephone throws away whatever it gets, so no test can tell a call request that reached it from one that was never sent. We want tests showing that the INVITE arrives, that it names both parties, that it offers just the caller's configured codec, and that a call can still be cleared after its INVITE has arrived. The tests for a far end that goes away and for a call to oneself should also confirm that no call is left at the end.

SilentPort binds a UDP socket on loopback and hands udp_listen a handler with an empty body and a null argument. That gives the tests a far end which never answers, but the handler also discards the only evidence that anything was sent. From a test's point of view, a port that got an INVITE and a port that got nothing look exactly alike.

This matters because a silent far end is interesting only if the request really goes out. If the engine put a call into the dialling state and then failed to send, a test that looks at the caller's events alone could still pass. I want the port to stay silent on the wire and yet be able to tell the test what it has heard.

The smallest step is to let the handler store each packet. udp_listen already takes an argument for its handler, so I pass this instead of nullptr, and the lambda appends the packet's text to a vector in the object. The lambda captures nothing, so it still converts to the function pointer that the stack expects. For the text I use sip::remainingText, which Stack.h declares for the part of a buffer from its position to its end.

Take a packet that begins with "INVITE sip:nobody@127.0.0.1:40000 SIP/2.0", where 40000 is just an example port. Under the present handler it disappears, and the test has nothing to ask. With the new one, request("INVITE") returns the whole packet and hasReceived("INVITE") is true, while request("BYE") returns an empty string. Before any packet arrives, request() gives an empty string and hasReceived() is false, which is what lets a test poll.

I considered a plain packet counter instead. It would prove that something arrived, but not that it was an INVITE, whom it named or what it offered. I also considered a second EnginePhone as the listener, but a telephone answers by itself, and then the far end is no longer silent. Parsing the packet with the stack is possible too, yet the checks I have in mind need only the start of the request line and a few substrings.

The vector is shared between two threads. The stack calls the handler on the loop's thread with the event loop's lock held, and the test reads from its own thread, so request() takes the same lock and returns a copy rather than a reference. The lock is recursive, so this is safe even if the caller already holds it. The destructor releases the socket under that lock before the members are destroyed, so no handler can run on a vector that is already gone.

SIP over UDP repeats a request that gets no answer, so the port may hold the same INVITE several times. For that reason request() returns the first match and no test counts packets. An exact count would depend on how long a test happens to take. The method name is compared together with the blank that follows it, so that only a whole word at the start of the packet matches.

With that in place I add a case that waits for the INVITE to arrive and only then clears the call. It expects the dialling event followed by idle with the reason cancelled, and an empty call list. A call cleared immediately after it is made and one cleared once its request is on the wire are different moments for the stack, so I add this as a separate case and do not put a wait into an existing one. I do not assert whether a CANCEL follows, because a caller that has had no provisional response need not send one at once.

A second case looks at the content. The request has to begin with "INVITE sip:nobody@", the user part that uri() hands out, and it has to contain "sip:4711@", the caller's line. I do not compare the complete request line, since the engine may legitimately add parameters to the URI. The same case checks that call 1 still exists, because the lack of an answer by itself must not make the call vanish while the test is looking.

The port is useful for the codec tests as well. A refusal for lack of common media says that the two ends did not agree, but it does not show what was offered. A caller configured with PCMU alone should send an INVITE that contains "PCMU/8000" and does not contain "PCMA/8000". I include the clock rate in the search so that a random tag or branch value cannot match by accident. This relies on the stack writing an rtpmap line for these static payload types, which it probably does for every named format.

The other two additions concern what remains afterwards. When the far end of a connected call is destroyed, the test reads the idle event and stops there. An idle event with the call still in the list would be a leak that nobody notices, so I also expect calls() to become empty. The event is posted from the loop's thread, possibly just before the call leaves the list, and therefore I wrap the check in eventually instead of testing once.

The call to oneself stops once calls 1 and 1001 are both connected. The two are each other's far end, so clearing call 1 should also end 1001, through a BYE that the engine sends to its own address. I turn the check for the connected state into an ASSERT_TRUE, because clearing makes no sense unless both calls got that far, then clear call 1 and wait for the list to be empty. If the engine handled only the side that was cleared, 1001 would stay and the test would fail.

Everything stays within the tests: no helper outside SilentPort changes, and the existing expectations remain at least as strict. In the cases that look inside the INVITE, the packet is appended to the failure message, since a bare "false" would say little about what was actually sent. Each new case declares the port before the telephone, so the telephone is destroyed first and its last packets still find an open socket.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A UDP port that receives everything and answers nothing.
+// A UDP port that keeps everything it receives and answers nothing, so that a test can tell a
+// request that has arrived from one that was never sent.
 class SilentPort
 {
 public:
@@ -17,9 +18,12 @@
         std::lock_guard const guard(eventLoop());
         sa address{};
         sa_set_str(&address, "127.0.0.1", 0);
-        // The receive handler drops every packet, so no request is ever answered.
-        auto const ignore = [](sa const*, mbuf*, void*) {};
-        EXPECT_EQ(udp_listen(socket_.out(), &address, ignore, nullptr), 0);
+        // The receive handler only stores each packet, so no request is ever answered. It runs on
+        // the loop's thread with the lock held.
+        auto const store = [](sa const*, mbuf* packet, void* port) {
+            static_cast<SilentPort*>(port)->packets_.push_back(sip::remainingText(packet));
+        };
+        EXPECT_EQ(udp_listen(socket_.out(), &address, store, this), 0);
         EXPECT_EQ(udp_local_get(socket_.get(), &address), 0);
         port_ = sa_port(&address);
     }
@@ -34,9 +38,23 @@
     // The user part is what the caller's events show as the far end.
     std::string uri() const { return "sip:nobody@127.0.0.1:" + std::to_string(port_); }
 
+    // The first request of that method, as it came; empty until one has arrived.
+    std::string request(std::string const& method) const
+    {
+        std::lock_guard const guard(eventLoop());
+        for (std::string const& packet : packets_) {
+            if (packet.starts_with(method + " ")) {
+                return packet;
+            }
+        }
+        return {};
+    }
+    bool hasReceived(std::string const& method) const { return !request(method).empty(); }
+
 private:
     sip::Ref<udp_sock> socket_;
     std::uint16_t port_ = 0;
+    std::vector<std::string> packets_;  // in the order of arrival; under the lock
 };
 
 }  // namespace
@@ -55,6 +73,34 @@
     EXPECT_TRUE(alice.engine().calls().empty());
 }
 
+TEST(SilentFarEnd, CallThatHasReachedIt_CanBeCleared)
+{
+    SilentPort silent;
+    EnginePhone alice(EnginePhone::optionsOf("4711"));
+    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, silent.uri()));
+    // Here the request is on the wire before the call is cleared.
+    ASSERT_TRUE(eventually([&silent] { return silent.hasReceived("INVITE"); }));
+
+    ASSERT_TRUE(alice.engine().clear(1));
+
+    alice.expect({"state 4711 1 dialling normal nobody", "state 4711 1 idle cancelled nobody"});
+    EXPECT_TRUE(alice.engine().calls().empty());
+}
+
+TEST(SilentFarEnd, InviteToIt_NamesBothParties)
+{
+    SilentPort silent;
+    EnginePhone alice(EnginePhone::optionsOf("4711"));
+    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, silent.uri()));
+    ASSERT_TRUE(eventually([&silent] { return silent.hasReceived("INVITE"); }));
+
+    std::string const invite = silent.request("INVITE");
+    EXPECT_TRUE(invite.starts_with("INVITE sip:nobody@")) << invite;
+    EXPECT_NE(invite.find("sip:4711@"), std::string::npos) << invite;
+    // The call goes on waiting for an answer.
+    EXPECT_TRUE(alice.engine().call(1).has_value());
+}
+
 TEST(DeadFarEnd, ConnectedCall_CanBeCleared)
 {
     EnginePhone alice(EnginePhone::optionsOf("4711"));
@@ -69,6 +115,8 @@
     bob.reset();
 
     alice.expect({"state 4711 1 idle normal 4722"});
+    // The event may be read just before the call leaves the list.
+    EXPECT_TRUE(eventually([&alice] { return alice.engine().calls().empty(); }));
 }
 
 TEST(NoCommonMedia, CallFromSuchAFarEnd_IsRefusedWith488)
@@ -86,6 +134,21 @@
     // Alice's call fails as not acceptable, and bob keeps no call.
     EXPECT_TRUE(alice.events().waitFor("state 4711 1 failed not acceptable 4722"));
     EXPECT_TRUE(bob.engine().calls().empty());
+}
+
+TEST(NoCommonMedia, OfferOfTheCaller_HasItsConfiguredCodecAlone)
+{
+    SilentPort silent;
+    EnginePhone::Options options = EnginePhone::optionsOf("4711");
+    options.engine.agent.codecs = {"PCMU"};
+    EnginePhone alice(options);
+    ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, silent.uri()));
+    ASSERT_TRUE(eventually([&silent] { return silent.hasReceived("INVITE"); }));
+
+    // With the clock rate, the names cannot match a random tag of the message.
+    std::string const invite = silent.request("INVITE");
+    EXPECT_NE(invite.find("PCMU/8000"), std::string::npos) << invite;
+    EXPECT_EQ(invite.find("PCMA/8000"), std::string::npos) << invite;
 }
 
 TEST(UnknownUser, OfAPeer_IsNotFound)
@@ -113,10 +176,14 @@
     ASSERT_TRUE(eventually([&alice] { return alice.alerts(); }));
     ASSERT_TRUE(alice.engine().answer(1001));
 
-    EXPECT_TRUE(eventually([&alice] {
+    ASSERT_TRUE(eventually([&alice] {
         return alice.engine().call(1)->state == sfiCallStateConnected &&
                alice.engine().call(1001)->state == sfiCallStateConnected;
     }));
+
+    // Each call is the far end of the other, so clearing one ends both.
+    ASSERT_TRUE(alice.engine().clear(1));
+    EXPECT_TRUE(eventually([&alice] { return alice.engine().calls().empty(); }));
 }
 
 }  // namespace telephone::test
